The pane clock reports only how long after the key the text has gone again. That one number mixes the wait before the text appears with the time it stays up, so a slow run does not show which part was slow. Let a -s option ahead of SOCKET print the seconds until the text showed, before the existing number on the same line. Runs without it must print what they print today.

The loop in main already sees both moments that matter. Each pass takes asked, sends the look, and learns from Shows whether the text is on the row. When the text is first found, though, the code only sets seen to true and drops the time. The one value that reaches printf is asked minus start for the first look that finds the text gone. A program that takes long to open its window and one that takes long to finish the work behind it can therefore give the same figure.

I want the time of the first successful look to be kept and printed on request. I measure it the way the closing is measured, from start to the sending of the look. The alternative is to take the clock after the answer arrives, but then the two numbers would follow different rules, and their difference would include one answer's delay. With the same rule for both, subtracting the first from the second estimates how long the text was up. The present assignment runs on every look that finds the text, so the new one has to run only while seen is still false. Otherwise the stored time would creep forward to the last successful look.

The output has to stay a single number by default, because a script probably reads it as such. That is why this is an option and not a second number for everyone. Today main accepts exactly five arguments, and a first argument of -s among those five is simply a socket name. I treat -s as the option only when six arguments are given, which is a call that currently gets the usage text and exit status 2. After recognising it I advance argv and lower argc, so the existing count check and the argv indices after it keep working. Six arguments with anything else in front still end in the usage text.

Suppose the first look to find the text is sent 0.012345 seconds after start, and the first look to find it gone is sent at 0.840000. The present code prints 0.840000. The new code prints the same without the option, and 0.012345 0.840000 with it. If the text is already on the row before the key takes effect, the first look finds it and the first number is close to zero, so the comment at the top should say that such text counts as shown. Nothing is printed until the text has gone, so a run that ends in Fail leaves no half-finished line on standard output.

A test should run the same pane program with and without -s and check for two numbers and one number respectively, with the first of the two smaller than the second. It should also check that six arguments without a leading -s still return 2. The usage text and the comment at the top need to mention the option as well.

@@ -2,7 +2,7 @@
 // away again, for example from the Import! key to the import's status
 // window closing.
 //
-//   pelmo_bench_paneclock SOCKET TARGET KEY ROW TEXT
+//   pelmo_bench_paneclock [-s] SOCKET TARGET KEY ROW TEXT
 //
 // It attaches to the tmux server on SOCKET (tmux -L) as a control client
 // that receives no pane output and has no size of its own, so the pane
@@ -12,6 +12,11 @@
 // on it and is gone. It prints the seconds from sending the key to sending
 // the first look that found TEXT gone: the closing fell between the look
 // before and that one's answer, a millisecond or two.
+//
+// With -s it prints two numbers on the line: first the seconds from sending
+// the key to sending the first look that found TEXT on the row, then the
+// number above. Their difference is how long TEXT was up. A TEXT that is on
+// the row before the key already counts as shown at the first look.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,8 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -s is the option only ahead of all five others; among five arguments
+    // it is a SOCKET like any other.
+    bool printshown = argc == 7 && std::string(argv[1]) == "-s";
+    if (printshown) {
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        std::fputs("usage: pelmo_bench_paneclock SOCKET TARGET KEY ROW TEXT\n", stderr);
+        std::fputs("usage: pelmo_bench_paneclock [-s] SOCKET TARGET KEY ROW TEXT\n", stderr);
         return 2;
     }
     std::string target = argv[2], key = argv[3], row = argv[4], text = argv[5];
@@ -148,12 +160,18 @@
     Clock::time_point start = Clock::now();
     tmux.ask("send-keys -t " + target + " " + key);
     bool seen = false;
+    double shownafter = 0;
     while (Clock::now() - start < (seen ? patience : showpatience)) {
         Clock::time_point asked = Clock::now();
         bool shows = Shows(tmux.ask(look), text);
-        if (shows) seen = true;
+        double after = std::chrono::duration<double>(asked - start).count();
+        if (shows && !seen) {
+            seen = true;
+            shownafter = after;
+        }
         if (seen && !shows) {
-            std::printf("%.6f\n", std::chrono::duration<double>(asked - start).count());
+            if (printshown) std::printf("%.6f ", shownafter);
+            std::printf("%.6f\n", after);
             return 0;
         }
         std::this_thread::sleep_for(lookinterval);
